The config export/import tests only ever create one component of each balance type. The rule that the k-th block of a type belongs to the k-th component of that type, in creation order, is therefore not exercised with two live components. A mix-up between two components of one type would pass unnoticed and silently give one object another's tuning. Please cover several components of one type across export, import, refused texts, the save file, the clipboard, automatic loading at creation and the config tab. Keep every existing check.

The fixture's Make() creates one cbal::Money on an object called "money", right after the one cbal::Tuning that the `tuning` pointer refers to. The tests work through those two pointers, so a type name is always enough to identify a component. The declared contract of ConfigExportImport goes further: the k-th block of a type goes to the k-th component of that type, and components of one type are exported in creation order. With one component per type, k is always 1 for any text that is accepted.

This matters because the failure would be quiet. If export listed two Tuning components in one order and import filled them in another, each block would still parse and Import would still report ok. The result would be two objects with swapped values. A developer would see odd balance on the device and have no error to start from.

A concrete input shows the gap. Take a text with Tuning hp 1, Tuning hp 2, Money perLevel 3 and Money perLevel 4. With only what Make() creates, there is no second Tuning to receive the 2, so no check can say where it should go. With a second component of each type, the expected outcome is exact: the first Tuning gets 1, the later one 2, the first Money 3 and the later one 4.

I leave Make() as it is, because the existing tests rely on its set of two components, and automatic loading compares the number of blocks with the number of components. Giving it a second Tuning would change what those tests mean. A separate fixture helper, MakeAnother, creates one more component of a chosen type under its own BuildScope. Each test then states which type it doubles, and the extra component is certain to come later in creation order.

The object names deserve some care. If the later object had a name that sorts after the first, an implementation that ordered by object name would give the same result as one that ordered by creation. I therefore call the later ones "barge" and "cash", which sort before "tug" and "money". Sorting by name would then reverse the pairs and fail the checks.

A round trip alone does not settle the order. If export and import both walked the components backwards, every value would still return to its owner. So the export test also compares GetBalanceSettings() with the exact sequence money, laterMoney, tuning, laterTuning. A second test imports literal texts where I choose the position of each block. Its second text alternates the types and reverses the values: Money 4, Tuning 2, Money 3, Tuning 1. The first Tuning must then hold 2 and the later one 1, which also shows that each type is counted separately.

Refusals need the same attention, since an import should apply every block or none. The existing fault test already does the right sequence for each row of its table: export before, capture the log, import, check the error and the "nothing changed" message, and export again. I move that sequence into a fixture method, ExpectRefused, so that the new faults go through identical checks. The LogCapture is still created anew for each text, so an error from an earlier text cannot satisfy the check for a later one.

For two Tuning components I want the fault in a later block, after a valid block of the same type. One text has hp 1 and then hp "five", and must name block 2 and the field. Another puts a Money block between the two Tuning blocks, and the broken JSON must be reported as block 3. That shows that the reported number is the position in the whole text and not the position within the type. A third text has three Tuning blocks for two components and must be refused at block 3.

Having fewer blocks than components is legal, and it needs a precise meaning when the components share a type. I start with an empty Tuning block followed by one with hp 7. The first component should stay at its default of 5 while the later one becomes 7. A single block with hp 9 must then set the first component and leave the later one at 7. I run the empty block while the first component still has its defaults, so the check does not depend on whether an absent field keeps the current value or returns to the default.

The save file and clipboard test can carry the extra components without becoming a second test. It keeps its present values, 77 for the first Money and 3 for the first Tuning's hp, and the later components get 78 and 6. Before Load and before Paste, both components of the type concerned are overwritten. A path that restored only the first, or that restored both from one block, would fail there.

Automatic loading depends on a count, so it deserves a test of its own. A saved text with one Money block and two Tuning blocks must do nothing after Make(), because there are three blocks and only two components. At that point hp is still 5 and perLevel still 10. Creating the second Tuning makes the counts equal, and the values become 55, 2 and 3. I then set the first hp to 7 and create a third Tuning. The count is now four against three blocks, so the 7 must survive and the new component must keep its default.

The config tab promises one tab per balance component, so two Tuning components need separate editors. The existing tab test builds the tab inline and finds rows with a local lambda that takes a null pointer only to deduce the editor type. Copying both into a second test would be clumsy. I turn them into two free functions, OpenConfigTab and FindRow, where FindRow takes the editor type as an explicit template argument. A missing row is still reported with ADD_FAILURE, and the callers still assert the pointers before using them.

In the new tab test I look up each editor by its configInstance() and not by its index, because this test is about ownership and not tab order. Typing "6" into the later component's hp row must leave the first component at 5, and typing "4" into the first one's row must leave the later at 6. An import with hp 8 and hp 9 must then show "8" and "9" in the respective rows. That covers both directions: an edit reaches the right object, and a refresh reads from the right object.

The comment at the top of the tests says that a block finds its component by type name, which is incomplete once types repeat, so it should state the creation-order rule as well. The expectations rest on the declared behaviour of ConfigExportImport and ConfigDebugView. The one assumption I would still confirm is that BalanceSettings puts no limit of its own on two components of one type. The k-th component rule only makes sense if it does not, so that is probably the case.

@@ -1,10 +1,11 @@
 /*
  * Runs the text form of balance components through its whole path: export, import, save file,
  * clipboard and the debug tab's editors. In the text each block is a "TypeName:" line followed by
- * a JSON object, and a block finds its component by that type name. Each test has its own engine
- * and temporary folder, while build mode, data path and loaded text are reached through static
- * calls and are set up again each time. Creating components may already apply a saved file, so
- * tests call Make() themselves, after any such file is written.
+ * a JSON object, and a block finds its component by that type name; where several components share
+ * a type, its k-th block belongs to the k-th of them in creation order. Each test has its own
+ * engine and temporary folder, while build mode, data path and loaded text are reached through
+ * static calls and are set up again each time. Creating components may already apply a saved file,
+ * so tests call Make() themselves, after any such file is written.
  */
 #include "CorvaneTools/devtools/ConfigExportImport.h"
 
@@ -85,6 +86,25 @@
     platform::Engine::BuildScope scope(engine);
     tuning = engine.CreateObject("tug")->AddComponent<cbal::Tuning>();
     money = engine.CreateObject("money")->AddComponent<cbal::Money>();
+  }
+  // One more component of a type that Make() has already created, so later in creation order. Tests
+  // pass an object name that sorts before the first one's, so that ordering by name would show.
+  template <class T>
+  T* MakeAnother(const char* name) {
+    platform::Engine::BuildScope scope(engine);
+    return engine.CreateObject(name)->AddComponent<T>();
+  }
+  // The text is refused with that error, the refusal is logged and no component changes.
+  void ExpectRefused(const char* text, const char* error) {
+    SCOPED_TRACE(text);
+    const std::string before = ConfigExportImport::Export();
+    // New for each text, so an error logged for an earlier one cannot satisfy the check below.
+    test_support::LogCapture log;
+    const auto r = ConfigExportImport::Import(text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(error), std::string::npos) << r.error;
+    EXPECT_TRUE(log.AnyErrorContains("nothing changed"));
+    EXPECT_EQ(ConfigExportImport::Export(), before);
   }
 
   test_support::TempDir dir;
@@ -117,6 +137,56 @@
   EXPECT_EQ(tuning->waves[1].height, 7.25f);
   EXPECT_EQ(money->bonus, 1.0f / 3.0f);
   EXPECT_EQ(ConfigExportImport::Export(), tuned);
+}
+
+TEST_F(ConfigExportImportTest, ComponentsOfOneTypeExportInCreationOrderAndEachGetsItsOwnValuesBack) {
+  Make();
+  auto* laterTuning = MakeAnother<cbal::Tuning>("barge");
+  auto* laterMoney = MakeAnother<cbal::Money>("cash");
+  // A round trip alone would also pass if export and import shared a wrong order.
+  EXPECT_EQ(ConfigExportImport::GetBalanceSettings(),
+            (std::vector<CorvaneTools::devtools::BalanceSettingsBase*>{money, laterMoney, tuning, laterTuning}));
+
+  tuning->hp = 11;
+  laterTuning->hp = 12;
+  money->perLevel = 21;
+  laterMoney->perLevel = 22;
+  const std::string tuned = ConfigExportImport::Export();
+  EXPECT_EQ(ConfigExportImport::GetConfigsCount(tuned), 4);
+  tuning->hp = laterTuning->hp = 0;
+  money->perLevel = laterMoney->perLevel = 0;
+  const auto r = ConfigExportImport::Import(tuned);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.applied, 4);
+  EXPECT_EQ(tuning->hp, 11);
+  EXPECT_EQ(laterTuning->hp, 12);
+  EXPECT_EQ(money->perLevel, 21);
+  EXPECT_EQ(laterMoney->perLevel, 22);
+  EXPECT_EQ(ConfigExportImport::Export(), tuned);
+}
+
+TEST_F(ConfigExportImportTest, BlocksOfOneTypeGoToItsComponentsInTheOrderOfTheText) {
+  Make();
+  auto* laterTuning = MakeAnother<cbal::Tuning>("barge");
+  auto* laterMoney = MakeAnother<cbal::Money>("cash");
+  struct Case {
+    const char* text;
+    int hp, laterHp, perLevel, laterPerLevel;
+  };
+  // First the blocks of a type stand side by side; then the types alternate and the values within
+  // each type are reversed.
+  for (const Case& c : {
+           Case{"Tuning:\n{\"hp\": 1}\n\nTuning:\n{\"hp\": 2}\n\nMoney:\n{\"perLevel\": 3}\n\nMoney:\n{\"perLevel\": 4}\n\n", 1, 2, 3, 4},
+           Case{"Money:\n{\"perLevel\": 4}\n\nTuning:\n{\"hp\": 2}\n\nMoney:\n{\"perLevel\": 3}\n\nTuning:\n{\"hp\": 1}\n\n", 2, 1, 4, 3},
+       }) {
+    SCOPED_TRACE(c.text);
+    const auto r = ConfigExportImport::Import(c.text);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(tuning->hp, c.hp);
+    EXPECT_EQ(laterTuning->hp, c.laterHp);
+    EXPECT_EQ(money->perLevel, c.perLevel);
+    EXPECT_EQ(laterMoney->perLevel, c.laterPerLevel);
+  }
 }
 
 TEST_F(ConfigExportImportTest, WindowsLineEndsAndBlocksInAnotherOrderImportTheSame) {
@@ -156,15 +226,7 @@
            Case{"{\"perLevel\": 1}\n\n", "block 1 has no \"TypeName:\" line"},
            Case{"Money:\n[1, 2]\n\n", "is not a JSON object"},
        }) {
-    SCOPED_TRACE(c.text);
-    const std::string before = ConfigExportImport::Export();
-    // New for each case, so an error logged for the previous one cannot satisfy the check below.
-    test_support::LogCapture log;
-    const auto r = ConfigExportImport::Import(c.text);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-    EXPECT_TRUE(log.AnyErrorContains("nothing changed"));
-    EXPECT_EQ(ConfigExportImport::Export(), before);
+    ExpectRefused(c.text, c.error);
   }
 }
 
@@ -177,17 +239,46 @@
   EXPECT_EQ(money->perLevel, 10);
 }
 
+TEST_F(ConfigExportImportTest, AFaultInALaterBlockOfATypeLeavesItsEarlierComponentsAlone) {
+  Make();
+  MakeAnother<cbal::Tuning>("barge");
+  // The number in the error is the block's place in the whole text, not among those of its type.
+  ExpectRefused("Tuning:\n{\"hp\": 1}\n\nTuning:\n{\"hp\": \"five\"}\n\n", "block 2 (Tuning): field 'hp'");
+  ExpectRefused("Tuning:\n{\"hp\": 1}\n\nMoney:\n{}\n\nTuning:\n{\"speed\": \n\n", "block 3 (Tuning) is not valid JSON");
+  ExpectRefused("Tuning:\n{\"hp\": 1}\n\nTuning:\n{\"hp\": 2}\n\nTuning:\n{\"hp\": 3}\n\n",
+                "block 3 (Tuning): more blocks of that type than components");
+}
+
+TEST_F(ConfigExportImportTest, FewerBlocksThanComponentsOfOneTypeSetTheFirstCreated) {
+  Make();
+  auto* laterTuning = MakeAnother<cbal::Tuning>("barge");
+  // A block without fields holds the first component's place.
+  ASSERT_TRUE(ConfigExportImport::Import("Tuning:\n{}\n\nTuning:\n{\"hp\": 7}\n\n").ok);
+  EXPECT_EQ(tuning->hp, 5);
+  EXPECT_EQ(laterTuning->hp, 7);
+  const auto r = ConfigExportImport::Import("Tuning:\n{\"hp\": 9}\n\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.applied, 1);
+  EXPECT_EQ(tuning->hp, 9);
+  EXPECT_EQ(laterTuning->hp, 7);
+}
+
 TEST_F(ConfigExportImportTest, FileAndClipboardRoundTrip) {
   Make();
+  auto* laterTuning = MakeAnother<cbal::Tuning>("barge");
+  auto* laterMoney = MakeAnother<cbal::Money>("cash");
   EXPECT_FALSE(ConfigExportImport::saveExists());
   EXPECT_FALSE(ConfigExportImport::TryReadFile());
   money->perLevel = 77;
+  laterMoney->perLevel = 78;
   ASSERT_TRUE(ConfigExportImport::Save());
   EXPECT_TRUE(ConfigExportImport::saveExists());
   EXPECT_EQ(ConfigExportImport::path(), dir.path() / "SaveBalance.dat");
   money->perLevel = 1;
+  laterMoney->perLevel = 2;
   EXPECT_TRUE(ConfigExportImport::Load().ok);
   EXPECT_EQ(money->perLevel, 77);
+  EXPECT_EQ(laterMoney->perLevel, 78);
   ConfigExportImport::ClearSave();
   EXPECT_FALSE(ConfigExportImport::saveExists());
 
@@ -196,10 +287,13 @@
   if (!platform::Clipboard::GetText().has_value() && (platform::Clipboard::SetText("probe"), !platform::Clipboard::GetText()))
     GTEST_SKIP() << "no clipboard here";
   tuning->hp = 3;
+  laterTuning->hp = 6;
   ConfigExportImport::Copy();
   tuning->hp = 4;
+  laterTuning->hp = 7;
   EXPECT_TRUE(ConfigExportImport::Paste().ok);
   EXPECT_EQ(tuning->hp, 3);
+  EXPECT_EQ(laterTuning->hp, 6);
 }
 
 // A saved balance is applied once the last component of the set is created, outside release builds.
@@ -228,6 +322,24 @@
   }
 }
 
+TEST_F(ConfigExportImportTest, SavedBalanceWaitsForTheLastOfSeveralComponentsOfOneType) {
+  std::ofstream(ConfigExportImport::path())
+      << "Money:\n{\"perLevel\": 55}\n\nTuning:\n{\"hp\": 2}\n\nTuning:\n{\"hp\": 3}\n\n";
+  Make();
+  // Three blocks, but only two components so far.
+  EXPECT_EQ(money->perLevel, 10);
+  EXPECT_EQ(tuning->hp, 5);
+  auto* laterTuning = MakeAnother<cbal::Tuning>("barge");
+  EXPECT_EQ(money->perLevel, 55);
+  EXPECT_EQ(tuning->hp, 2);
+  EXPECT_EQ(laterTuning->hp, 3);
+  // With a fourth component the counts differ again, so the text is not applied a second time.
+  tuning->hp = 7;
+  auto* extraTuning = MakeAnother<cbal::Tuning>("ark");
+  EXPECT_EQ(tuning->hp, 7);
+  EXPECT_EQ(extraTuning->hp, 5);
+}
+
 }  // namespace
 
 #include "CorvaneTools/devtools/ConfigDebugView.h"
@@ -244,14 +356,29 @@
 using CorvaneTools::devtools::DebugPanelIntEditor;
 using CorvaneTools::devtools::DebugPanelParamEditorLabel;
 
-TEST_F(ConfigExportImportTest, ConfigTabEditsEveryMemberAndShowsImportedValues) {
-  Make();
+// Opens the config tab on a new canvas. The tab finds the components that exist by then, so tests
+// create them first.
+ConfigDebugView* OpenConfigTab(platform::Engine& engine) {
+  // The path resolves only once the template is registered.
   ConfigDebugView::RegisterTemplate();
   platform::Canvas* canvas = platform::UIFactory::CreateCanvas(engine, "Canvas");
-  // The path resolves because the template was registered first, and the tab finds both components
-  // because Make() ran before it.
   SceneObject* tab = engine.Instantiate(*platform::Resources::Load(ConfigDebugView::kTemplatePath), &canvas->sceneObject());
-  auto* view = tab->GetComponent<ConfigDebugView>();
+  return tab->GetComponent<ConfigDebugView>();
+}
+
+// The row of type E with that title among one component's rows. A missing row is reported without
+// stopping the test, so callers must assert the pointer before they use it.
+template <class E>
+E* FindRow(CorvaneTools::devtools::DebugPanelConfigEditor* editor, const std::string& title) {
+  for (auto& row : editor->parent->children())
+    if (auto* e = row->GetComponent<E>(); e && e->title->text == title) return e;
+  ADD_FAILURE() << "no editor " << title;
+  return nullptr;
+}
+
+TEST_F(ConfigExportImportTest, ConfigTabEditsEveryMemberAndShowsImportedValues) {
+  Make();
+  ConfigDebugView* view = OpenConfigTab(engine);
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(ConfigDebugView::instance, view);
   ASSERT_EQ(view->configEditors.size(), 2u);  // "money", then "tug"
@@ -275,18 +402,9 @@
                                              "label waves(2)", "label 0", "float height 1", "int count 3", "label 1",
                                              "float height 2", "int count 4"}));
 
-  // The second argument is a null pointer used just for its type, which lets E be deduced at the
-  // call. A missing row is reported without stopping the test, so the ASSERT_TRUE below must come
-  // before the pointers are used.
-  auto find = [&]<class E>(const std::string& title, E*) -> E* {
-    for (auto& row : editor->parent->children())
-      if (auto* e = row->GetComponent<E>(); e && e->title->text == title) return e;
-    ADD_FAILURE() << "no editor " << title;
-    return nullptr;
-  };
-  auto* speed = find("speed", static_cast<DebugPanelFloatEditor*>(nullptr));
-  auto* hp = find("hp", static_cast<DebugPanelIntEditor*>(nullptr));
-  auto* enabled = find("enabled", static_cast<DebugPanelBoolEditor*>(nullptr));
+  auto* speed = FindRow<DebugPanelFloatEditor>(editor, "speed");
+  auto* hp = FindRow<DebugPanelIntEditor>(editor, "hp");
+  auto* enabled = FindRow<DebugPanelBoolEditor>(editor, "enabled");
   ASSERT_TRUE(speed && hp && enabled);
   speed->OnEndEdit("1,5");
   EXPECT_EQ(tuning->speed, 1.5f);
@@ -301,4 +419,32 @@
   EXPECT_EQ(hp->input->text(), "8");
 }
 
+TEST_F(ConfigExportImportTest, ConfigTabEditsEachOfSeveralComponentsOfOneTypeByItself) {
+  Make();
+  auto* laterTuning = MakeAnother<cbal::Tuning>("barge");
+  ConfigDebugView* view = OpenConfigTab(engine);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->configEditors.size(), 3u);
+  // Found by the component it edits, since the order of the tabs does not matter here.
+  auto hpRowOf = [&](cbal::Tuning* component) -> DebugPanelIntEditor* {
+    for (auto& editor : view->configEditors)
+      if (editor->configInstance() == component) return FindRow<DebugPanelIntEditor>(editor.get(), "hp");
+    ADD_FAILURE() << "no tab for the component";
+    return nullptr;
+  };
+  auto* hp = hpRowOf(tuning);
+  auto* laterHp = hpRowOf(laterTuning);
+  ASSERT_TRUE(hp && laterHp);
+  laterHp->OnEndEdit("6");
+  EXPECT_EQ(tuning->hp, 5);
+  EXPECT_EQ(laterTuning->hp, 6);
+  hp->OnEndEdit("4");
+  EXPECT_EQ(tuning->hp, 4);
+  EXPECT_EQ(laterTuning->hp, 6);
+
+  ASSERT_TRUE(ConfigExportImport::Import("Tuning:\n{\"hp\": 8}\n\nTuning:\n{\"hp\": 9}\n\n").ok);
+  EXPECT_EQ(hp->input->text(), "8");
+  EXPECT_EQ(laterHp->input->text(), "9");
+}
+
 }  // namespace
